Several listing-model tests pass even when the behaviour they describe is broken. The backward-search test looks for old text at a line the search can never reach. The marker and breakpoint tests claim something about the whole listing but look at single lines. Following memory is only ever expected to report a change, and a current line or breakpoint on re-disassembled code is not covered. Make these tests fail when such faults occur, including when the current line's address no longer starts an instruction. The program itself must not change.

I start with the backward search, because that check is plainly wrong. The test pokes `MVI A,07` at 0xFFE0, which is line 0xFFE1 of the long listing, or 65505 in decimal. It then rebuilds from 0xFFF0, which leaves 15 lines, and selects row 30 of a page that begins at line 1. The selected line is therefore 31, and a backward search from there only goes towards line 1. Even a `FindLine` that wrongly read the old texts would never get to line 65505.

With the present lines, a faulty search that walks from line 30 down through old text finds no `MVI  A,07` and returns 0, which is exactly what the check expects. If the instruction stands at 0x0010 instead, the long listing shows it on line 17. That line lies behind the 15 valid lines and before the selected line 31, so the same faulty search returns 17 and the check fails. A correct search still returns 0, because the short listing holds only NOPs.

The following check, which expects `NOP` on line 15, does catch a search that begins in the old lines, so the behaviour is not entirely unguarded. That is no reason to leave the first check without effect, since the test's name says it covers this case. I also want the test to prove its own setup. A forward search in the long listing should give 17, the short listing should have 15 lines, and the selected line should be 31. If someone later changes the addresses, the test then shows that its premise has gone.

The second weakness concerns statements about the whole listing. The breakpoint test says a rebuild marks the addresses in the table "and no other", but it reads only `m_Lines[2]` and `m_Lines[5]`. A rebuild that also put `[BR]` on the tenth line would pass. The marker test has the same gap: it says a line outside the listing leaves no marker, then looks at line 40 alone.

I prefer to collect the line numbers that carry a mark and compare the whole collection. One small helper for `>` in column 0 and one for `[BR]` in columns 1 to 4 are enough. Both should stop where `HasLine` stops, because `m_Lines` may keep texts of a longer listing beyond the valid lines, and those must not count. Comparing a list of numbers also states the expectation directly: exactly line 6 has a breakpoint mark, or no line has the marker.

I considered removing the blanking in `UnmarkedLines`, so that the existing comparison with a fresh rebuild would cover the marker too. That would be wrong. The blanking exists so that two listings can be compared wherever their markers stand, and a fresh listing need not have its marker on the same line. The marker needs its own expectation, separate from the text comparison.

The third weakness is the result of `FollowMemory`. Its contract is to return true when memory has changed since the listing last read it, yet the checks here only ask for true. An implementation that always returns true, or one that never remembers what it has just read, would pass. The caller probably uses the result to decide whether to redraw, so a constant true would cost work without showing any wrong text.

In the table of cases I therefore ask for false straight after the rebuild, true after the stores, and false on the next call. The last call comes before the texts and addresses are copied, so the comparison with a rebuild also shows that the idle call left the listing alone. A separate case writes the listed bytes again, and then writes 0x0A over the 0x09 operand and puts 0x09 back before the listing looks. In both situations memory equals what was listed, so the answer has to be false.

The test that keeps marks on their addresses is sound but narrow. It places the marker on line 7, address 0x0006, and turns the first three NOPs into one `LXI B`. The marker must then be on line 5 and the breakpoint at 0x0004 on line 3. Line 7 still exists afterwards, now at address 0x0008, so a second `>` left under the old number would go unnoticed today. Collecting all marks catches that, and comparing with a fresh rebuild covers the remaining texts.

Both marks in that test sit on lines after the changed instruction. Such lines only have to move, whereas a line that is disassembled anew gets a fresh text and needs its marks written again. I want a case with breakpoints at 0x0010 and 0x0012 and the current line at 0x0010. Before the store, the breakpoint lines are 17 and 19. After `LXI B` is stored at 0x0010, the instruction also covers 0x0012, so only line 17 may carry `[BR]`, and the marker must still be on it.

Putting the NOP back makes 0x0012 the start of a line again. The breakpoint table has not changed, so `[BR]` should return on line 19. This shows that the marks come from the table and not from text that happened to survive. The program counter stays away from 0x0010 in this case, so a marker that wrongly jumps to it would be noticed.

What remains is a current line whose address stops being an instruction boundary. The model documents that the current line then goes to the line of the program counter, and that it is 0 while no listed line holds that address. With the marker on line 2, address 0x0001, storing 0x01 at address 0 hides that line inside `LXI B`. If the program counter is 0x0006, the expected line is 5, because the remaining lines start at 0x0000, 0x0003, 0x0004, 0x0005 and 0x0006.

If the program counter is 0x0001 itself, no line begins there, so `g_CurrentLine` should be 0 and no line should have the marker. A version that merely kept the number 2 would point at 0x0003, and both rows of this case would reject it. I clear memory and build a new listing for each row, so the second row does not start from the first row's `LXI B`.

All of this stays within the tests, and the existing expectations remain, with only the unreachable search text moved. I take the new expectations from the model's documented behaviour and from instruction lengths the tests already rely on. The one I infer most is that newly disassembled lines get their breakpoint marks from the table, since a rebuild does this and following memory is meant to give the same listing. That expectation still has to be confirmed by running the class.

@@ -25,6 +25,23 @@
     // markers stand.
     for (std::string& line : lines) line[0] = ' ';
     return lines;
+}
+
+// The 1-based numbers of the listed lines that have the '>' marker. Texts of an earlier, longer
+// listing do not count.
+std::vector<int> MarkerLines(const CProgramListing& listing) {
+    std::vector<int> found;
+    for (int line = 1; listing.HasLine(line); ++line)
+        if (listing.m_Lines[line - 1][0] == '>') found.push_back(line);
+    return found;
+}
+
+// The 1-based numbers of the listed lines that have "[BR]" in columns 1 to 4.
+std::vector<int> BreakpointLines(const CProgramListing& listing) {
+    std::vector<int> found;
+    for (int line = 1; listing.HasLine(line); ++line)
+        if (listing.m_Lines[line - 1].compare(1, 4, "[BR]") == 0) found.push_back(line);
+    return found;
 }
 }  // namespace
 
@@ -113,10 +130,12 @@
         listing.MoveMarker(40);
         QCOMPARE(listing.m_nTopLine, 40);
         QCOMPARE(listing.m_nSelRow, 0);
+        QVERIFY(MarkerLines(listing) == std::vector<int>{40});
         // A line outside the listing moves neither the page nor leaves a marker.
         listing.MoveMarker(0);
         QCOMPARE(listing.m_nTopLine, 40);
         QCOMPARE(listing.m_Lines[39][0], ' ');
+        QVERIFY(MarkerLines(listing).empty());
     }
 
     void keysKeepAShortListingAtItsTop() {
@@ -210,14 +229,19 @@
     }
 
     void findBackwardNeverReadsLinesOfAnEarlierLongerListing() {
-        Poke(0xFFE0, {0x3E, 0x07});
-        CProgramListing listing;
-        listing.RebuildListing(0);  // long listing: MVI A,07 is line 0xFFE1
+        // The instruction must stand between the end of the short listing (line 15) and the
+        // selected line (31). Only there would a search that reads old texts come across it.
+        Poke(0x0010, {0x3E, 0x07});
+        CProgramListing listing;
+        listing.RebuildListing(0);  // long listing: MVI A,07 is line 17
+        QCOMPARE(listing.FindLine("MVI  A,07", false), 17);
         g_DisasmOrigin = 0xFFF0;
         listing.RebuildListing(0);  // 15 lines; the old texts stay behind them
+        QCOMPARE(listing.LineCount(), 15);
         listing.m_nRowsPerPage = 31;
         listing.m_nTopLine = 1;
         listing.m_nSelRow = 30;  // row below the last line
+        QCOMPARE(listing.SelectedLine(), 31);
         QCOMPARE(listing.FindLine("MVI  A,07", true), 0);
         QCOMPARE(listing.FindLine("NOP", true), 15);
     }
@@ -244,6 +268,7 @@
         // A mark set only on the text, and not in the simulator's table, is gone after a rebuild.
         QCOMPARE(listing.m_Lines[2].substr(1, 4), std::string("    "));
         QCOMPARE(listing.m_Lines[5].substr(1, 4), std::string("[BR]"));
+        QVERIFY(BreakpointLines(listing) == std::vector<int>{6});
     }
 
     // Each case lists once, then changes memory and checks that FollowMemory yields the same texts
@@ -278,6 +303,8 @@
             CProgramListing listing;
             g_DisasmOrigin = c.origin;
             listing.RebuildListing(0);
+            // The rebuild has just read memory, so there is no change to follow yet.
+            QVERIFY2(!listing.FollowMemory(), c.name);
             // Stores are spaced kMemorySize / count apart. For 300 stores that is 65536 / 300 =
             // 218 bytes.
             for (int n = 0; n < c.count; ++n)
@@ -285,6 +312,9 @@
                     g_Sim.m_pMemory[(c.at + n * (kMemorySize / c.count) + i) & 0xFFFF] = u8(stored[i]);
 
             QVERIFY2(listing.FollowMemory(), c.name);
+            // The stores are followed once. The second call reports no change, and the comparison
+            // below shows that it left the listing alone.
+            QVERIFY2(!listing.FollowMemory(), c.name);
             const std::vector<std::string> lines = UnmarkedLines(listing);
             // The addresses are copied before the second rebuild, because it overwrites the shared
             // g_Sim.m_LineAddress.
@@ -311,6 +341,81 @@
         QCOMPARE(g_CurrentLine, 5);
         QCOMPARE(listing.m_Lines[4].substr(0, 11), std::string(">      0006"));
         QCOMPARE(listing.m_Lines[2].substr(0, 11), std::string(" [BR]  0004"));
+        // Lines 5 and 7 still exist, at other addresses. Neither keeps a mark under its old number.
+        QVERIFY(MarkerLines(listing) == std::vector<int>{5});
+        QVERIFY(BreakpointLines(listing) == std::vector<int>{3});
+        CProgramListing rebuilt;
+        rebuilt.RebuildListing(0);
+        QVERIFY(UnmarkedLines(listing) == UnmarkedLines(rebuilt));
+    }
+
+    // Here the marks stand on the changed instruction itself, whose line gets a new text.
+    void followingMemoryMarksTheLinesItListsAnew() {
+        std::fill(g_Sim.m_pMemory, g_Sim.m_pMemory + kMemorySize, 0);
+        QCOMPARE(g_Sim.ToggleBreakpoint(0x0010), 1);
+        QCOMPARE(g_Sim.ToggleBreakpoint(0x0012), 1);
+        CProgramListing listing;
+        listing.RebuildListing(0);
+        listing.m_nRowsPerPage = 31;
+        listing.MoveMarker(17);
+        g_CurrentLine = 17;
+        // The extra parentheses keep the comma out of the macro's argument list.
+        QVERIFY((BreakpointLines(listing) == std::vector<int>{17, 19}));
+
+        Poke(0x0010, {0x01});  // LXI B also covers 0x0011 and 0x0012
+        QVERIFY(listing.FollowMemory());
+        QVERIFY(listing.m_Lines[16].find("[BR]  0010  01 00 00") != std::string::npos);
+        QVERIFY(BreakpointLines(listing) == std::vector<int>{17});
+        QCOMPARE(g_CurrentLine, 17);
+        QVERIFY(MarkerLines(listing) == std::vector<int>{17});
+
+        // The table still holds 0x0012, so its mark returns together with its line.
+        Poke(0x0010, {0x00});
+        QVERIFY(listing.FollowMemory());
+        QVERIFY((BreakpointLines(listing) == std::vector<int>{17, 19}));
+        QCOMPARE(g_CurrentLine, 17);
+        QVERIFY(MarkerLines(listing) == std::vector<int>{17});
+    }
+
+    // The current line is at 0x0001, which an LXI B stored at 0 turns into an operand byte.
+    void followingMemorySendsALostCurrentLineToTheProgramCounter() {
+        const struct {
+            const char* name;
+            u16 pc;
+            int line;
+            std::vector<int> marked;
+        } cases[] = {
+            {"program counter on a later line", 0x0006, 5, {5}},
+            {"program counter in the operand", 0x0001, 0, {}},
+        };
+        for (const auto& c : cases) {
+            std::fill(g_Sim.m_pMemory, g_Sim.m_pMemory + kMemorySize, 0);
+            CProgramListing listing;
+            listing.RebuildListing(0);
+            listing.m_nRowsPerPage = 31;
+            listing.MoveMarker(2);
+            g_CurrentLine = 2;
+            g_Sim.m_pc = c.pc;
+            Poke(0, {0x01});
+            QVERIFY2(listing.FollowMemory(), c.name);
+            QCOMPARE(g_CurrentLine, c.line);
+            QVERIFY2(MarkerLines(listing) == c.marked, c.name);
+        }
+    }
+
+    void followingMemoryThatHoldsTheListedBytesReportsNoChange() {
+        Poke(0x0020, {0x3E, 0x09});
+        CProgramListing listing;
+        listing.RebuildListing(0);
+        const std::vector<std::string> lines = UnmarkedLines(listing);
+        // Storing the same bytes again changes nothing.
+        Poke(0x0020, {0x3E, 0x09});
+        QVERIFY(!listing.FollowMemory());
+        // Neither does a byte that is back at its listed value when the listing looks.
+        Poke(0x0021, {0x0A});
+        Poke(0x0021, {0x09});
+        QVERIFY(!listing.FollowMemory());
+        QVERIFY(UnmarkedLines(listing) == lines);
     }
 
     void aListingThatShrinksUnderThePageShowsTheLastPageTheKeysReach() {
